Make the radar zoom functions hold up for unusual input. ScaledMapSize converts a side to int even when a very large finite zoom pushes it past the int range, which is undefined behaviour; such a side should stop at the largest int. An infinite zoom leaves the map at its plain size, yet the button says "Zoom Out" and the toggle returns 1.0; it should count as zoom 1 there too. ToggledRadarZoom also returns a zoom for views outside 0 ... 168, where the zoom button is hidden; it should return nothing. Results for ordinary zooms on valid views must not change.

Three functions here interpret a zoom factor: ScaledMapSize, ToggledRadarZoom and RadarZoomButtonCaption. A fourth, RadarControlVisibilityFor, decides whether the zoom button shows at all. Each one applies its own test to its arguments, and the tests don't agree at the edges. The radar page uses all four for one control, so a disagreement between them would appear as a button that contradicts the map next to it.

The most serious problem is in ScaledMapSize. It rejects NaN, infinity, zero and negative zooms, but it accepts every positive finite double and casts the rounded product straight to int. When the product doesn't fit in an int, that cast is undefined behaviour. Being finite says nothing about the size of the product, so the existing std::isfinite check doesn't help here.

Take a site such as view 120 at zoom 10000000. The plain size is 600 x 550, so the products are 6000000000 and 5500000000, both far above 2147483647. The present code casts both, and the language promises nothing about the outcome; on common hardware it is probably a large negative number. With the new code each side comes out as 2147483647, which is absurd as a picture but well defined and still positive.

I want the limit applied per side, not to the zoom as a whole. The alternative is to reduce the zoom until both sides fit, which would keep the proportions. However, the function promises the plain size times the zoom with each side rounded, and that promise can still be kept for a side that fits. View 1 is 3400 x 1600, so at zoom 1000000 its width would be 3400000000 and has to stop at 2147483647, while its height of 1600000000 fits and stays exact.

The order of operations inside the limit matters. The comparison has to happen while the value is still a double, because after the cast it is too late. The largest int is exactly representable in a double, so taking the smaller of the rounded product and that value leaves something the cast can always handle. For an extreme zoom such as 1e308 the multiplication itself overflows to infinity, and the same comparison brings that down to the limit as well.

The second problem is infinity. ScaledMapSize treats an infinite zoom as no zoom and returns the plain size. RadarZoomButtonCaption and ToggledRadarZoom only ask whether the zoom is above 1.0, and infinity is. So at view 120 with an infinite zoom the map is 600 x 550, the caption reads "Zoom Out", and the toggle goes to 1.0, which leaves the size exactly where it was. After the change the caption reads "Zoom In" and the toggle gives 2.0, which does enlarge the map.

NaN, zero and negative zooms don't have this disagreement today. None of them compares above 1.0, so the caption is already "Zoom In" and the toggle already gives 2.0, which matches the plain size. That points to the rule I want: a zoom that is not a positive finite number counts as 1, and all three functions get that answer from one place. EffectiveZoom holds the rule, and IsZoomedIn builds the "above 1" question on top of it.

I considered adding a std::isfinite check separately to the caption and to the toggle. That would fix infinity, but it would leave three copies of the same interpretation, and separate copies are how they came to differ. A small shared helper costs about the same and makes the next change to the rule apply everywhere.

The third problem is the view argument of ToggledRadarZoom. It refuses only kRadarUsaLargeView, so -1 or 169 gets a zoom. The header says that functions taking a view give an empty or "no" result outside 0 ... 168, and RadarControlVisibilityFor already hides every control there. At present ToggledRadarZoom(-1, 1.0) gives 2.0 for a view whose zoom button is hidden and whose map is 0 x 0. It should give std::nullopt, as view 1 does.

The toggle and the button's visibility are really the same question about a view, so CanZoomRadarView answers it for both. RadarControlVisibilityFor keeps its early return, because the coordinate labels also depend on the view being valid. Its zoomButton value does not change for any view: after that early return, the new helper is false only for view 1, just as the present comparison is.

The radar page passes settings_.RadarLocationBoxIndex to the toggle and already receives an optional, so no signature has to change. A caller that passes an out-of-range index will now receive nothing where it used to receive a number. It still has to be checked that the page tests the optional before using it, but view 1 already requires that.

Dropping the special case for zoom 1.0 in ScaledMapSize is safe. Multiplying an int side by 1.0 is exact and rounding a whole number leaves it alone, so 600 x 550 stays 600 x 550. Ordinary zooms keep their results too: a mosaic at 1.5 still gives 900 x 856, because 856.5 is a tie and std::nearbyint goes to the even neighbour in the default rounding mode. An out-of-range view multiplies zeros by a finite factor and stays 0 x 0.

I'm deliberately not capping the zoom at 2.0, even though the toggle only ever produces 1.0 and 2.0. ScaledMapSize accepts other factors, including ones below 1, and a cap would alter valid results such as a site at zoom 3. View 1 also keeps scaling if someone passes a zoom for it, since the header describes the size as a plain multiplication. Whether the page should reset its zoom when it switches to the large map is a separate question for the page.

The tests should pin the new behaviour at the edges and the old behaviour just inside them. That means view 120 at 10000000 and view 1 at 1000000 for the size limit, plus 1e308 for a product that overflows the double. Infinity should give the plain size, "Zoom In" and 2.0 together, with NaN and -1.0 alongside to show they still do. The toggle should return nothing for -1, 1 and 169, and still give 2.0 from 1.0 and 1.0 from 2.0 for views 0 and 168. A loop over a range slightly wider than the views could also assert that the toggle has a value exactly when zoomButton is true.

@@ -3,8 +3,10 @@
  * sizes, zoom steps, control visibility and download frame counts. A table of 169 rows, indexed
  * directly by view number, backs the name and identifier lookups, and both of those lookups check
  * the view against 0 ... 168 before indexing. Sizes, visibility and frame counts are worked out
- * from the view's range and the two large-map view numbers rather than stored per row. The
- * functions keep no state and can be called in any order.
+ * from the view's range and the two large-map view numbers rather than stored per row. The scaled
+ * size, the zoom toggle and the zoom button's caption all read a zoom the same way: one that is not
+ * a positive finite number counts as 1. The toggle gives a zoom for just the views that show the
+ * zoom button. The functions keep no state and can be called in any order.
  */
 #include "net/decode/radar_views.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace skelvane {
 
@@ -199,6 +202,39 @@
 }};
 // clang-format on
 
+// The two zooms that the zoom button switches between.
+constexpr double kPlainZoom = 1.0;
+constexpr double kEnlargedZoom = 2.0;
+
+// Whether the view has a zoom at all: the large USA map is never zoomed, and a number outside
+// 0 ... 168 has no map to zoom. The button's visibility and the toggle both ask here, so a hidden
+// button never has a zoom to switch to.
+bool CanZoomRadarView(int view) {
+    return IsRadarView(view) && view != kRadarUsaLargeView;
+}
+
+// The factor that a zoom stands for. Zero, negative numbers, NaN and the infinities are no usable
+// factors and count as the plain zoom.
+double EffectiveZoom(double zoom) {
+    return std::isfinite(zoom) && zoom > 0 ? zoom : kPlainZoom;
+}
+
+// Asks about the effective zoom, so an infinite zoom, which leaves the map at its plain size, is
+// not taken for an enlarged one.
+bool IsZoomedIn(double zoom) {
+    return EffectiveZoom(zoom) > kPlainZoom;
+}
+
+// One side of a picture times the effective zoom, rounded with ties to even. A finite zoom can
+// still carry the product past the int range, or to infinity, and casting such a value is
+// undefined, so the product is limited while it is still a double. The largest int is exact as a
+// double.
+int ScaledSide(int side, double zoom) {
+    constexpr double kMaxSide = std::numeric_limits<int>::max();
+    const double scaled = std::nearbyint(side * EffectiveZoom(zoom));
+    return static_cast<int>(std::min(scaled, kMaxSide));
+}
+
 } // namespace
 
 bool IsRadarView(int view) {
@@ -264,27 +300,29 @@
     return {600, 550};
 }
 
-// !(zoom > 0) is also true for NaN and std::isfinite catches infinity, so only positive finite
-// zooms other than 1 scale. Example: a mosaic at zoom 1.5 gives 900 x 856.5, rounded to 900 x 856;
-// a site at zoom 2 gives 1200 x 1100. An out-of-range view stays 0 x 0 at any zoom.
+// Each side is scaled and limited on its own, so a side that fits an int keeps its exact product
+// even when the other one does not. Example: a mosaic at zoom 1.5 gives 900 x 856.5, rounded to
+// 900 x 856; a site at zoom 2 gives 1200 x 1100; view 1 at zoom 1000000 gives
+// 2147483647 x 1600000000. A zoom that is not a positive finite number gives the plain size, and
+// an out-of-range view stays 0 x 0 at any zoom.
 RadarMapSize ScaledMapSize(int view, double zoom) {
     const RadarMapSize size = GetMapSize(view);
-    if (zoom == 1.0 || !(zoom > 0) || !std::isfinite(zoom))
-        return size;
-    return {static_cast<int>(std::nearbyint(size.width * zoom)),
-            static_cast<int>(std::nearbyint(size.height * zoom))};
-}
-
-// The view is not range-checked, so any number but 1 gets a zoom. Any zoom above 1 goes to 1.0 and
-// anything else, 0.5 or NaN included, goes to 2.0.
+    return {ScaledSide(size.width, zoom), ScaledSide(size.height, zoom)};
+}
+
+// View 1 and the numbers outside 0 ... 168 get no zoom. For the other views any finite zoom above 1
+// goes to 1.0 and anything else, 0.5, NaN and infinity included, goes to 2.0. Example: view 120
+// goes from 1.0 to 2.0 and back; view -1 gives nothing.
 std::optional<double> ToggledRadarZoom(int view, double zoom) {
-    if (view == kRadarUsaLargeView)
+    if (!CanZoomRadarView(view))
         return std::nullopt;
-    return zoom > 1.0 ? 1.0 : 2.0;
-}
-
+    return IsZoomedIn(zoom) ? kPlainZoom : kEnlargedZoom;
+}
+
+// Asks the same question as the toggle, so the caption names what the next press does: "Zoom Out"
+// where the toggle goes to 1.0, "Zoom In" where it goes to 2.0.
 std::string_view RadarZoomButtonCaption(double zoom) {
-    return zoom > 1.0 ? "Zoom Out" : "Zoom In";
+    return IsZoomedIn(zoom) ? "Zoom Out" : "Zoom In";
 }
 
 // Outside 0 ... 168 every control is hidden. Example: view 0 gives {true, false, true}, view 1
@@ -292,7 +330,8 @@
 RadarControlVisibility RadarControlVisibilityFor(int view) {
     if (!IsRadarView(view))
         return {};
-    return {view != kRadarUsaLargeView, IsRadarSiteView(view), true};
+    // The zoom button shows for exactly the views that ToggledRadarZoom gives a zoom for.
+    return {CanZoomRadarView(view), IsRadarSiteView(view), true};
 }
 
 // A view outside 0 ... 168 is not a site, so it takes the mosaic count. Example: a StateMaxImages
